The switches in the trees' check boxes can only be worked with the mouse. A user who moves through a tree with the arrow keys can reach a node but cannot turn it on or off. Space should switch the current node exactly as a press on its box does, branch and ancestors included, and the tree's owner should be told of it. Holding the key must switch once, and the node should be scrolled into view. Space should stay with the view when the current node has no switch, is hidden or sits in a collapsed branch. Mouse behaviour must not change.

The switches are drawn as check boxes, but they do not behave like Qt's own. TVSetEtat clears Qt::ItemIsUserCheckable on every node it touches, so that the view does not toggle the box by itself. That is right for the mouse, because a toggle by the view would skip the branch and the ancestors. It also has a side effect: the view's built-in Space handling checks the same flag, so Space does nothing to these boxes.

The filter does not fill that gap. FiltreEtats::eventFilter passes on everything except MouseButtonPress and MouseButtonDblClick, and TVInstalleEtats installs it on the viewport only. Key presses go to the widget that has the focus, which is the tree and not its viewport. So even a KeyPress branch in the present filter would normally see nothing.

The simplest idea is to set ItemIsUserCheckable again and let Qt handle Space. I reject it because the view would then change one check state and nothing else. The children would keep their old state, a parent that is off would stay off above a child that is on, and the changed callback would not run. The flag has to stay cleared, and the key has to follow the same rules as the mouse.

Those rules currently sit at the end of TVChangeState, behind the hit test on x. I could call TVChangeState with a made-up point inside the current node's box, but that ties the keyboard to pixel arithmetic and to the horizontal scroll position. Moving the switching into a helper, Bascule, is cleaner. TVChangeState keeps the hit test and calls Bascule, and the key handler calls Bascule directly. The statements keep their order, so a press on a box has the same effect as before.

The same filter object can serve both widgets if it is installed on the tree as well as on the viewport. This needs some care with mouse events. A press that the viewport leaves unaccepted propagates to its parent, the tree, and a press on the tree's frame goes to the tree directly. In both cases the position is in the tree's coordinates and not the viewport's. I therefore compare watched with tree_->viewport() for mouse events and with tree_ for key events. Without the first check, one press could be processed twice, the second time at a shifted point.

With two kinds of event, I prefer eventFilter to dispatch only and to leave the work to two private methods, Souris and Clavier. Souris keeps the present mouse code, including the comparison of the state before and after, which decides whether the view still gets the press. It also still calls changed_ with null when the press hits no node.

Clavier accepts Space without modifiers and nothing else. Ctrl+Space and Shift+Space have selection meanings in item views, so they should remain with the view. The handler then takes tree_->currentItem() and asks TVEtat for its state. TVEtat returns 0 both for a null node and for a node without a box, so an empty tree and a plain label both fall through to the view.

A less obvious case is a current node that the user cannot see. When a branch is collapsed, the current node can probably remain inside it, and switching it would then change something with no visible sign. visualItemRect gives an empty rectangle for a hidden node and for one under a collapsed parent, so I leave the key to the view in that case. A node that is merely scrolled out of the viewport still has a rectangle, so it is switched and then brought back with scrollToItem.

Auto-repeat matters more here than it does for a mouse button. If every repeated KeyPress flipped the node, holding Space would make the whole branch flicker and leave it in an arbitrary final state. The first event switches, and later events with isAutoRepeat() set are consumed without doing anything. They must be consumed, because the view would otherwise treat them as ordinary Space presses.

The callback runs after the switch and the scroll, with the switched node as its argument. A Space press that switches nothing does not call it, unlike a mouse press on text, which does report the node it found. I think that is the right difference, since such a key press belongs entirely to the view. Clavier returns a constant after the callback and does not read the node again, so the warning in the mouse path about deleting the node gets no second instance.

Take a group in state 2 with two children, both in state 2, and make the first child current. Under the present code, Space leaves all three states at 2 and no callback runs. With the new code, Bascule sets the first child to 1 and the group to 1, the second child stays at 2, and changed_ receives the first child. Pressing Space again sets that child back to 2 and leaves the group at 1, which is also what a second press on the box gives.

Now take a group in state 1 whose two children are in state 1, with the group current. Space does not alter them today. Afterwards it gives 2 for the group and 2 for both children. The report lookup HTMOk goes through TVOk, and the palette reads TVEtat for its object types, so both see the result of a key press just as they see a click. Neither caller needs to change for that.

There is a cost. In item views Space also selects the current item and takes part in the type-ahead search, and on a switchable node it will now do neither. Someone typing a label that contains a space could switch a node halfway through the search. Qt's own checkable items probably have the same limitation, and a working switch is worth more here. The header still describes a switch as a click on the box only, so its wording has to be brought in line separately.

A test should send Space to the tree with a child current and check the child, its parent and its sibling, then repeat the press. It should also check that an auto-repeated press changes nothing, that Ctrl+Space changes nothing, and that a node without a box stays at 0 with no callback. A collapsed parent with its child current deserves a case as well. Finally, one press on a box should still switch exactly once now that the filter watches two widgets.

@@ -1,13 +1,15 @@
 /*
  * Keeps on/off switches in the check boxes of a tree widget's column 0, with no state stored
- * elsewhere. An event filter on the viewport hands each press to TVChangeState, which flips the
- * node under the point if its box was hit, then pushes the new state down the branch and updates
- * the ancestors. Lookups by number read the same boxes, so they reflect the latest click.
+ * elsewhere. An event filter hands each press on the viewport to TVChangeState, which flips the
+ * node under the point if its box was hit, and flips the current node when the tree gets the Space
+ * key. Either way the new state is pushed down the branch and the ancestors are updated. Lookups by
+ * number read the same boxes, so they reflect the latest switch.
  */
 #include "ui/tree_state.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QTreeWidget>
@@ -26,7 +28,19 @@
     return n;
 }
 
-// Sends the presses on a tree's viewport through TVChangeState.
+// Flips a node that has a switch and carries its new state through the tree. The mouse and the
+// keyboard both end here, so they follow the same rules.
+void Bascule(QTreeWidgetItem* node) {
+    const int etat = TVEtat(node) == 1 ? 2 : 1;
+    TVSetEtat(node, etat);
+    if (node->parent() != nullptr && etat == 1)
+        TVSetEtat(node->parent(), 1);
+    TVUpdateChild(node);
+    TVUpdatePere(node->parent());
+}
+
+// Sends the presses on a tree's viewport through TVChangeState, and switches the tree's current node
+// on the Space key.
 class FiltreEtats : public QObject {
 public:
     FiltreEtats(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> changed)
@@ -34,9 +48,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(watched, event);
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The tree may get the same press after its viewport, in its own coordinates: only
+                // the viewport's counts.
+                if (watched == tree_->viewport())
+                    taken = Souris(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                // The keyboard focus is on the tree, not on its viewport.
+                if (watched == tree_)
+                    taken = Clavier(static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on the viewport; true when the view must not see it.
+    bool Souris(const QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
         QTreeWidgetItem* node = tree_->itemAt(at);
         // Read before TVChangeState alters it: comparing the two states is what tells a switched
         // box from a press on the text.
@@ -50,7 +85,25 @@
         return found != nullptr && TVEtat(found) != etat;
     }
 
-private:
+    // A key press on the tree; true when the view must not see it.
+    bool Clavier(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* node = tree_->currentItem();
+        // The view keeps the key when the node has no switch, and when it is hidden or in a collapsed
+        // branch (its rectangle is then empty): the user would not see what was switched.
+        if (TVEtat(node) <= 0 || tree_->visualItemRect(node).isEmpty())
+            return false;
+        // A key held down switches once: its repeats are taken without effect.
+        if (event->isAutoRepeat())
+            return true;
+        Bascule(node);
+        tree_->scrollToItem(node);
+        if (changed_)
+            changed_(node);
+        return true;
+    }
+
     QTreeWidget* tree_;
     std::function<void(QTreeWidgetItem*)> changed_;
 };
@@ -71,7 +124,8 @@
 void TVSetEtat(QTreeWidgetItem* node, int etat) {
     if (node == nullptr)
         return;
-    // The view must not switch the box itself: only the press rules do.
+    // The view must not switch the box itself, by mouse or by key: it would leave the branch and the
+    // ancestors as they were.
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     if (etat == 1 || etat == 2)
         node->setCheckState(0, etat == 1 ? Qt::Checked : Qt::Unchecked);
@@ -89,12 +143,7 @@
     // has left = 40, so its box answers from x = 60 to 80.
     if (x < left + 20 || x > left + 40)
         return node;
-    const int etat = TVEtat(node) == 1 ? 2 : 1;
-    TVSetEtat(node, etat);
-    if (node->parent() != nullptr && etat == 1)
-        TVSetEtat(node->parent(), 1);
-    TVUpdateChild(node);
-    TVUpdatePere(node->parent());
+    tree_state_detail::Bascule(node);
     return node;
 }
 
@@ -136,8 +185,12 @@
 int TVOk(QTreeWidget* tree, int n) { return TVEtat(TVChercheData(tree, n)) == 1 ? 1 : 0; }
 
 void TVInstalleEtats(QTreeWidget* tree, std::function<void(QTreeWidgetItem* node)> changed) {
-    // The tree is the filter's parent and deletes it. Mouse positions on the viewport are already
-    // in the coordinates itemAt expects.
-    if (tree != nullptr)
-        tree->viewport()->installEventFilter(new tree_state_detail::FiltreEtats(tree, std::move(changed)));
+    if (tree == nullptr)
+        return;
+    // The tree is the filter's parent and deletes it.
+    auto* filtre = new tree_state_detail::FiltreEtats(tree, std::move(changed));
+    // Mouse positions on the viewport are already in the coordinates itemAt expects.
+    tree->viewport()->installEventFilter(filtre);
+    // The keys go to the tree itself.
+    tree->installEventFilter(filtre);
 }
